ParseOptions mixes several jobs in one body. The loop over the arguments contains the handling of the console's own three options, including the yes/no decision for --answer, which compares the value with "yes" twice. After the loop, the empty --script and --plugin values are refused by two near-identical checks that repeat the same wording. This makes the overall flow hard to see and the rules easy to let drift apart. Simplify the parsing so that each rule is stated once and the loop reads at a glance. Accepted command lines, parsed results and usage messages must stay exactly as they are.

ParseOptions has a simple outline: walk the arguments, hand each one to whoever knows it, then check what can only be judged at the end. In the present code that outline is buried. The loop body is an if chain whose first three branches implement --allow-sql-writes, --answer and --script in place, and whose last branch calls options.Read and, if that returns false, argument.Unknown. A reader has to get through the details of three options before finding that every other name goes to the shared options.

The shared side already has a good shape for this. StartOptions::Read takes the argument when it is one of its own options and returns false for any other. The console's own options are the only ones that do not follow that contract, because they are written straight into the loop. If they follow it too, the loop becomes a single question: does the console take this argument, does the shared set take it, and if neither does, report it as unknown.

So I move the three branches into a file-local function, ReadConsoleOption, which receives the reader and the Options being filled and returns a bool with the same meaning as Read. The natural alternative is a member function on Options, but that needs a declaration in the header, and it would sit awkwardly beside the Read that Options inherits: a member with the same name would hide the inherited one. A free function in an unnamed namespace keeps the matter inside this source file, and nothing that main uses changes.

The order of the two calls matters for keeping behaviour the same. Today the console's names are compared first, and options.Read runs only when none of them matches. The condition `!ReadConsoleOption(argument, options) && !options.Read(argument)` short-circuits in the same way: when the console has taken the argument, options.Read is not called, so it cannot consume anything further from the reader. When neither takes the argument, Unknown is called, and it raises the usage error as before.

The --answer branch deserves its own small cleanup. It first tests that the value is neither "yes" nor "no" and throws, and then compares with "yes" again to obtain the bool. The accepted words are therefore spread over a guard and an assignment that have to agree. If somebody added another accepted word to the guard alone, it would silently mean no. StandingAnswer maps "yes" to true and "no" to false and throws for anything else, so each word stands next to its meaning and an unhandled word can only end in the error.

Take `--answer Yes` as an example. Under the present lines, answer holds "Yes", both inequalities are true, and UsageError is thrown with the message "--answer takes yes or no, not 'Yes'". Under the new lines, "Yes" equals neither word, so StandingAnswer reaches its throw and builds the same message. With `--answer no`, the present code passes the guard and stores false, because "no" differs from "yes"; the new code returns false from the second comparison. In both versions options.answer is then an engaged optional that holds false, which differs from the empty optional that means no standing answer.

The two checks after the loop are the other repetition. Each asks whether a file name is empty and throws a message of the form "needs a file name", and the one for --script adds that - selects standard input. RequireFileName holds the test and the common wording, and takes the option's name and an optional hint that ends the message. I considered passing the complete message instead, but then the shared phrase would still be written twice and the function would hardly do anything beyond the if it replaces.

The two options are not quite alike, and that difference stays visible at the calls. The script member is a std::optional<std::string>, so an absent --script must not be refused; the caller tests options.script before dereferencing it. The plugin member is a plain string whose default is "labdocs.dll", so it is checked unconditionally. An empty --script value gives "--script needs a file name, or - for standard input" before and after, and an empty --plugin value gives "--plugin needs a file name" before and after.

I keep both checks after the loop rather than moving them into the branch that reads the value. The comment above the loop says that a later value replaces an earlier one, so an empty --script followed by `--script -` is accepted today: by the time the check runs, the member holds "-". Checking while reading would reject that command line, which would be a change in behaviour. The script check also stays ahead of the plug-in check, so a command line with both values empty still complains about --script.

The using declaration for UsageError moves with the throws. ParseOptions no longer throws by itself, while both StandingAnswer and RequireFileName do, so the declaration belongs in the unnamed namespace beside them. I also include <string> directly, since the helpers take std::string parameters and build messages from them. The comment at the top of the file says that ParseOptions handles the three options itself, which stops being true, so it has to name ReadConsoleOption instead.

No caller has to change. main assigns the result of ParseOptions and prints UsageText, and both keep their signatures. The explanatory comments move with the code they describe: why the flag calls NoValue, why only the lower-case words are accepted, and what an unset answer means.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are `--answer yes`, `--answer no` and `--answer Yes` with its exact message; no --answer at all, which leaves the optional empty; an empty --script and an empty --plugin with their exact messages; and an empty --script followed by `--script -`, which must be accepted. One mixed command line with a console option between two shared ones would confirm that both sets are still read from the same reader.

@@ -1,15 +1,58 @@
 /*
  * Holds the console's --help text and its argument parser. ParseOptions walks the arguments with
- * hostcore's ArgumentReader and handles the console's own three options itself. Every other name
- * goes to the shared options' Read, and a name that Read does not take is reported through
+ * hostcore's ArgumentReader. ReadConsoleOption takes the console's own three options. Every other
+ * name goes to the shared options' Read, and a name that Read does not take is reported through
  * Unknown. Checks that need the whole command line, an empty script path and an empty plug-in
  * name, run only after every argument has been read.
  */
 #include "console/options.h"
 
+#include <string>
 #include <string_view>
 
 namespace console {
+
+namespace {
+
+using hostcore::UsageError;
+
+// The standing answer that the value of --answer gives. Only the exact lower-case words are
+// taken: "--answer Yes" is a usage error.
+bool StandingAnswer(const std::string& word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  throw UsageError("--answer takes yes or no, not '" + word + "'");
+}
+
+// Raises UsageError when the option's file name is empty; `hint` ends the message.
+void RequireFileName(const std::string& file, const std::string& option,
+                     const std::string& hint = {}) {
+  if (file.empty()) throw UsageError(option + " needs a file name" + hint);
+}
+
+// Takes the argument when it is one of the console's own three options; false for any other, as
+// with the shared options' Read.
+bool ReadConsoleOption(hostcore::ArgumentReader& argument, Options& options) {
+  const std::string_view name = argument.Name();
+  if (name == "--allow-sql-writes") {
+    // --allow-sql-writes is a flag, so the reader is told that it takes no value.
+    argument.NoValue();
+    options.allow_sql_writes = true;
+  } else if (name == "--answer") {
+    // Without the option, answer stays empty, which means no standing answer, and each question
+    // waits for a reply.
+    options.answer = StandingAnswer(argument.Value());
+  } else if (name == "--script") {
+    // The path is kept as given. A value of "-" is not opened as a file; it means standard
+    // input.
+    options.script = argument.Value();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* UsageText() {
   // A raw literal: the backslash in the Windows path and the quotes stand as typed, and the text
@@ -67,38 +110,18 @@
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
-  using hostcore::UsageError;
   Options options;
   hostcore::ArgumentReader argument(arguments);
   // Options may come in any order; when one is given twice, the later value replaces the earlier
   // one.
   while (argument.Next()) {
-    const std::string_view name = argument.Name();
-    if (name == "--allow-sql-writes") {
-      // --allow-sql-writes is a flag, so the reader is told that it takes no value.
-      argument.NoValue();
-      options.allow_sql_writes = true;
-    } else if (name == "--answer") {
-      const std::string answer = argument.Value();
-      // Only the exact lower-case words are taken: "--answer Yes" is a usage error.
-      if (answer != "yes" && answer != "no") throw UsageError("--answer takes yes or no, not '" + answer + "'");
-      // Without the option, answer stays empty, which means no standing answer, and each question
-      // waits for a reply.
-      options.answer = answer == "yes";
-    } else if (name == "--script") {
-      // The path is kept as given. A value of "-" is not opened as a file; it means standard
-      // input.
-      options.script = argument.Value();
-    } else if (!options.Read(argument)) {
-      argument.Unknown();
-    }
+    if (!ReadConsoleOption(argument, options) && !options.Read(argument)) argument.Unknown();
   }
   // An empty --script value is refused here rather than taken as standard input, which only "-"
   // selects.
-  if (options.script && options.script->empty())
-    throw UsageError("--script needs a file name, or - for standard input");
+  if (options.script) RequireFileName(*options.script, "--script", ", or - for standard input");
   // An empty --plugin value names no file to load, so it fails at the command line.
-  if (options.plugin.empty()) throw UsageError("--plugin needs a file name");
+  RequireFileName(options.plugin, "--plugin");
   return options;
 }
 
